A template source can say that an item is expanded, but not that it carries a check box or a radio button, although `TDocumentItem` has fields for both. Such templates have to be finished by hand after they are built.

Let an item line carry a mark right after the level or the `+`: `[ ]` or `[x]` for a check box, `( )` or `(x)` for a radio button, clear or selected. Refuse any other bracketed mark there, and a second selected radio button among siblings, with an error naming the line. Existing sources must build as before.

An item line has the form "= LEVEL[+] TITLE", and the `+` is the only property it can state besides the level and the title. `TSourceItem` has one flag for it, `expanded`, and `BuildTemplate` copies that into `item.Expanded`. `TDocumentItem` also has `CheckBoxKind`, where 0 is none, 1 a check box and 2 a radio button, and a `Checked` flag. Nothing in the source format reaches those two fields, so every built item keeps their defaults: no box and not checked. The command-line tool writes the result of `BuildTemplate` straight to its output, so a checklist template cannot be complete when it comes from its reviewable source.

The mark needs a place where it cannot change what an existing source means. Once the level and the optional `+` are read, the present code demands a space at `text[at]` and fails otherwise. A bracket directly in that position is therefore always an error today, which makes the position free to use. A bracket after the space is different: "= 1 [x] Ready" is a valid line whose title is "[x] Ready", and it has to stay that way. So I read the mark before the test for the space and leave the title alone.

Take "= 1+[x] Ready" as the first line of a source. Under the present lines, `expanded` becomes true, `at` moves to the `[`, and the line is refused with "line 1: an item line is "= LEVEL[+] TITLE"". Under the new lines, `ReadMark` sets `checkBoxKind` to 1 and `checked` to true and moves `at` three characters on to the space. The title is then "Ready", and the built item has `Expanded` 1, `CheckBoxKind` 1 and `Checked` true.

I considered giving each kind a letter, or putting the marks at the start of the HTML body. Letters would be harder to read in a format that is meant for review, and a line in the body is already content that goes into the RTF. Square brackets for a check box and round ones for a radio button look like the controls they stand for, and the state is simply the character between them. Exactly four marks are accepted, so an upper-case X or an empty pair of brackets is an error rather than a guess.

`Grayed` also exists in `TDocumentItem`, but I give it no mark. How it combines with `Checked` in a stored document still has to be checked, and a wrong guess would end up in files. It keeps its default, as it does now.

Errors deserve some care, because they are all that an author sees of a bad source. When a bracket stands in the mark's position but does not open one of the four marks, the general message about the item line would not tell the author what is allowed. `ReadMark` therefore fails with its own message, which lists the marks. Other malformed lines keep the present text word for word, since a test or a script may match it. That includes "= 1[x]Ready", where the mark is fine but the space is missing. The cost is that the general message does not mention marks, so the comment at the top of the file has to describe the full form. The comment in the header describes only the short form, which remains valid.

Radio buttons bring a rule of their own: of the buttons under one parent, at most one can be selected. I take all siblings as one group, which is probably how the program treats them too. `CheckRadioGroup` runs just before an item is appended and walks back over the earlier items while their level is at least the new item's level. Items at a deeper level belong to some sibling and are passed over, and the first shallower item is the parent, where the walk ends. It comes after the level check, so it only sees levels that fit the tree.

For example, take "= 1 Mode", then "= 2(x) Fast", then "= 2(x) Safe". Today line 2 already fails on the missing space. With the new lines, line 2 is accepted and line 3 fails with "line 3: a second selected radio button beside the one on line 2". If another "= 1" item stands between the two buttons, they have different parents and both are accepted. Two checked check boxes side by side are fine as well, and so is a group with no button selected.

The line number of an earlier item is needed for that message, and `TSourceItem` already holds it in `line`. The comment above the struct explains that member by the second pass alone, so it should mention the new use too. The two values that marks give to `CheckBoxKind` get names, because the mark reader needs both of them and the group check needs the one for a radio button.

A test should pin down the four marks with and without `+`, comparing `CheckBoxKind` and `Checked`. It should also show that an unmarked item keeps 0 and false, and that "= 1 [x] Ready" keeps its brackets in the title. For errors, it should cover an unknown mark, a mark without the space after it, and two selected radio buttons both as siblings and under different parents. One sibling case should have a nested item between the two buttons, so that the walk over deeper levels is exercised.

@@ -4,6 +4,10 @@
  * checks the round trip. It turns each HTML body into RTF, inserts the item at a path derived from
  * its level, and stores the rendered numbered title. Every error is an ETemplateSource that names
  * the source line.
+ *
+ * In full, an item line is "= LEVEL[+][MARK] TITLE". MARK stands right after the level or the '+'
+ * and gives the item a box: "[ ]" and "[x]" are a check box, clear and checked; "( )" and "(x)"
+ * are a radio button, clear and selected. After the space the same characters are title text.
  */
 #include "TemplateSource.h"
 
@@ -20,10 +24,17 @@
 
 namespace {
 
-// line is kept so the second pass can still name the line of a bad title.
+// The values of TDocumentItem::CheckBoxKind that a mark gives.
+constexpr uint8_t KindCheckBox = 1;
+constexpr uint8_t KindRadioButton = 2;
+
+// line is kept so the second pass can still name the line of a bad title, and the radio button
+// check the line of an earlier item.
 struct TSourceItem {
     size_t level = 0;
     bool expanded = false;
+    uint8_t checkBoxKind = 0; // 0 without a mark
+    bool checked = false;
     std::string title; // UTF-8
     std::string html;
     size_t line = 0;
@@ -31,6 +42,32 @@
 
 [[noreturn]] void Fail(size_t line, const std::string& what) {
     throw ETemplateSource("line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the mark at text[at], if a bracket opens one there, into item and moves at past it.
+void ReadMark(const std::string& text, size_t& at, TSourceItem& item) {
+    if (at >= text.size() || (text[at] != '[' && text[at] != '(')) return;
+    const std::string mark = text.substr(at, 3);
+    if (mark == "[ ]" || mark == "[x]") {
+        item.checkBoxKind = KindCheckBox;
+    } else if (mark == "( )" || mark == "(x)") {
+        item.checkBoxKind = KindRadioButton;
+    } else {
+        Fail(item.line, "a mark is \"[ ]\", \"[x]\", \"( )\" or \"(x)\"");
+    }
+    item.checked = mark[1] == 'x';
+    at += mark.size();
+}
+
+// The radio buttons under one parent are one group: refuses item, which comes after items, when it
+// is selected and an earlier sibling is too.
+void CheckRadioGroup(const std::vector<TSourceItem>& items, const TSourceItem& item) {
+    if (item.checkBoxKind != KindRadioButton || !item.checked) return;
+    // Going back, deeper items lie below a sibling, and the first shallower one is the parent.
+    for (auto other = items.rbegin(); other != items.rend() && other->level >= item.level; ++other) {
+        if (other->level == item.level && other->checkBoxKind == KindRadioButton && other->checked)
+            Fail(item.line, "a second selected radio button beside the one on line " + std::to_string(other->line));
+    }
 }
 
 std::vector<TSourceItem> ParseSource(const std::string& source) {
@@ -59,6 +96,8 @@
             item.expanded = true;
             ++at;
         }
+        // Only a bracket right here is a mark: "= 1 [x] A" has the title "[x] A".
+        ReadMark(text, at, item);
         // "= 1" alone fails here; "= 1 " passes with an empty title.
         if (at >= text.size() || text[at] != ' ') Fail(line, "an item line is \"= LEVEL[+] TITLE\"");
         item.title = text.substr(at + 1);
@@ -66,6 +105,7 @@
         // The first item must be level 1, since previous is 0. Levels rise by at most one (a 3
         // after a 2 passes, a 4 fails) but may drop to any level from 1 up.
         if (item.level < 1 || item.level > previous + 1) Fail(line, "level " + std::to_string(item.level) + " after level " + std::to_string(previous));
+        CheckRadioGroup(items, item);
         items.push_back(item);
     }
     return items;
@@ -84,6 +124,8 @@
         TDocumentItem item;
         item.Title = title;
         item.Expanded = source.expanded ? 1 : 0;
+        item.CheckBoxKind = source.checkBoxKind;
+        item.Checked = source.checked;
         THtmlDocument body;
         ReadHtmlDocument(QString::fromStdString(source.html), body);
         item.Body = WriteRtfDocument(body);
